The rigid tracking benchmark only follows the mixed motion, where yaw, pitch, roll, translation and scale all change at once. When its time per frame moves, we can't tell which kind of head movement is responsible, and fast turns are never measured. Please let us time rigid tracking at 176 x 144 on each of the other motions the face renderer offers, and report how many rigid-fit iterations a frame takes on average alongside the time and the losses. The existing benchmarks must keep their names and the sequence they run on, so earlier numbers stay comparable.

Today `BM_RigidTrackFrame` gets its pictures from `Rendered(width, height)`, and that function passes `Motion::Mixed` to `MotionPose` unconditionally. The only thing a registration can vary is the picture size. The renderer's `Motion` enum also has `Yaw`, `Pitch`, `Roll`, `Translate`, `Scale` and `Turns`, and none of these reach the tracker in a benchmark. A slowdown in the mixed sequence therefore gives no hint of which movement caused it.

The first obstacle is the sequence cache. It holds pairs of a width and a `Sequence`, and the lookup returns the first entry whose width matches. That is safe while each size has its own width and only one motion exists. If I only added a motion parameter and left the lookup alone, asking for 176 x 144 with `Motion::Turns` after the mixed sequence had been rendered would match on 176 and return the mixed frames. The benchmark would then report a plausible time under the wrong label.

So the key has to grow along with the parameter. I put width, height and motion into `Sequence` itself and compare all three. With that, 176 x 144 with `Motion::Turns` finds no match against the mixed entry, renders its own frames and finds them again on the next request. Including the height costs nothing and removes the need for the comment saying that every benchmarked size has a different width. The cache becomes a plain vector of `Sequence`, which reads better than a pair whose second half knows nothing about its own key.

For the registrations I considered a third integer argument next to width and height. That would append a number to the name of every run of `BM_RigidTrackFrame`, so saved results and filters written against the present names might stop matching, and a bare enum value in a name tells the reader little. `BENCHMARK_CAPTURE` takes a readable case name and forwards the motion as a typed argument, so a run appears as `BM_RigidTrackMotion/turns/176/144`.

I move the present body into `BM_RigidTrackMotion`, which takes the motion as a parameter, and `BM_RigidTrackFrame` becomes a one-line call with `Motion::Mixed`. Its two sizes and its unit stay as registered. There is one measuring loop, so the mixed figure and the per-motion figures are taken in the same way and can be compared directly. The per-motion cases run only at 176 x 144. Adding 128 x 96 for each of them would double the list without helping to tell the motions apart.

A time per motion still leaves the question of why one motion costs more than another. `RigidFrameResult` already carries `iterations`, the number of iterations the rigid phase made, and the loop ignores it. I sum it and report it as `rigid_iterations` with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of benchmark iterations. Since each of those makes one `Track` call, the result is a mean per frame. Three calls taking 4, 6 and 8 rigid iterations give a sum of 18 and a reported value of 6; today the same three calls leave no trace of that work.

This mean includes frames on which the face is lost, because those calls are timed as well. The addition happens inside the timed region, but one integer add is negligible against a step measured in milliseconds. The `lost` counter keeps its meaning as a total over the whole run. It matters more now, because a motion that loses the face early restarts from frame 0 and so measures mostly the beginning of its sequence. A high `lost` next to a low time is a sign to distrust that time.

The other caller of `Rendered` is `BM_LkTenPoints`, which uses the first two frames at 176 x 144. I make it ask for `Motion::Mixed` explicitly, so it keeps working on the same pictures. I prefer that to a default argument, because every call then states which sequence it measures.

The sequences remain the first 60 frames of a 300-frame motion. By default `MotionPose` makes two cycles over those 300 frames, so one cycle lasts 150 frames and 60 frames cover 0.4 of it. For the turns, which each take a twentieth of a cycle, that probably includes at least the first one, but it still has to be checked against the motion's schedule. Rendering more frames would lengthen the setup and change what the mixed benchmark runs on, so I leave the window as it is. Memory is no concern: 60 frames of 176 x 144 bytes come to about 1.5 MB of pixels per motion.

There is no unit test to extend here, so the check is to run the program. The old names should still be listed, six new cases should appear, and each of them should carry both counters unless tracking cannot start. Running a single motion through a filter and then the full set should give the same `rigid_iterations` for that motion when the iteration count is fixed. A difference would suggest that the lookup is handing out the wrong sequence.

@@ -1,6 +1,6 @@
 // Face tracking core: one rigid tracking frame (point-tracking step, rigid
-// phase, re-anchoring) on rendered faces at the tracking sizes, model
-// construction, and the Lucas-Kanade step alone.
+// phase, re-anchoring) on rendered faces at the tracking sizes and for each
+// kind of head motion, model construction, and the Lucas-Kanade step alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +15,27 @@
 
 // Frames and truth share indices: truth[f] holds the features rendered into frames[f].
 struct Sequence {
+  // What was rendered; together the key of the cache in Rendered.
+  int32_t width = 0;
+  int32_t height = 0;
+  Motion motion = Motion::Mixed;
   std::vector<std::unique_ptr<CImageBuffer>> frames;
   std::vector<RenderTruth> truth;
 };
 
-// The first 60 frames of the 300-frame mixed motion with a painted face,
-// eyes 30 px apart at 176 pixels wide (in proportion at other sizes).
-const Sequence& Rendered(int32_t width, int32_t height) {
+// The first 60 frames of the given motion, 300 frames long, with a painted
+// face, eyes 30 px apart at 176 pixels wide (in proportion at other sizes).
+const Sequence& Rendered(int32_t width, int32_t height, Motion motion) {
   // Static so it outlives the cached frames, which are created with a pointer to it.
   static CAlignedAllocator allocator;
-  static std::vector<std::pair<int32_t, Sequence>> cache;
-  // The lookup compares width only; each size benchmarked here has a different width.
-  for (auto& [w, s] : cache) {
-    if (w == width) return s;
+  static std::vector<Sequence> cache;
+  for (const Sequence& cached : cache) {
+    if (cached.width == width && cached.height == height && cached.motion == motion) return cached;
   }
   Sequence s;
+  s.width = width;
+  s.height = height;
+  s.motion = motion;
   const HeadModelData& head = BuiltinHeadModel();
   CFaceRenderer renderer(head);
   FaceTexture texture = MakeProceduralTexture(3);
@@ -44,17 +50,18 @@
     RenderTruth truth;
     // A seed per frame gives each frame its own noise while every run renders the same sequence.
     options.seed = static_cast<uint32_t>(f + 1);
-    renderer.Render(texture, MotionPose(Motion::Mixed, f, 300, start), RenderLight{}, options, *frame, &truth);
+    renderer.Render(texture, MotionPose(motion, f, 300, start), RenderLight{}, options, *frame, &truth);
     s.frames.push_back(std::move(frame));
     s.truth.push_back(truth);
   }
-  cache.emplace_back(width, std::move(s));
-  return cache.back().second;
+  cache.push_back(std::move(s));
+  return cache.back();
 }
 
-void BM_RigidTrackFrame(benchmark::State& state) {
+// One Track call per iteration, following the face through the given motion.
+void BM_RigidTrackMotion(benchmark::State& state, Motion motion) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-  const Sequence& s = Rendered(width, height);
+  const Sequence& s = Rendered(width, height, motion);
   CRigidTrackDriver driver;
   // Tracking starts from frame 0 and the true features rendered into it; either step failing skips
   // the benchmark.
@@ -65,9 +72,11 @@
   // Starts at 1 because Track compares frame f with frame f - 1.
   size_t f = 1;
   int64_t lost = 0;
+  int64_t rigidIterations = 0;
   for (auto _ : state) {
     RigidFrameResult r = driver.Track(*s.frames[f], *s.frames[f - 1]);
     benchmark::DoNotOptimize(r);
+    rigidIterations += r.iterations;
     // At the end of the 60 frames, or on loss, tracking restarts from frame 0 with timing paused,
     // so only Track calls are measured.
     if (++f == s.frames.size() || r.lost) {
@@ -80,7 +89,20 @@
   }
   // A total of losses over the whole run, not a figure per iteration.
   state.counters["lost"] = static_cast<double>(lost);
+  // The rigid phase's iterations per Track call, lost frames included: tells a motion that needs
+  // more fitting from one whose iterations cost more.
+  state.counters["rigid_iterations"] =
+      benchmark::Counter(static_cast<double>(rigidIterations), benchmark::Counter::kAvgIterations);
 }
+// The motions one at a time; BM_RigidTrackFrame has them mixed.
+BENCHMARK_CAPTURE(BM_RigidTrackMotion, yaw, Motion::Yaw)->Args({176, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigidTrackMotion, pitch, Motion::Pitch)->Args({176, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigidTrackMotion, roll, Motion::Roll)->Args({176, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigidTrackMotion, translate, Motion::Translate)->Args({176, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigidTrackMotion, scale, Motion::Scale)->Args({176, 144})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigidTrackMotion, turns, Motion::Turns)->Args({176, 144})->Unit(benchmark::kMillisecond);
+
+void BM_RigidTrackFrame(benchmark::State& state) { BM_RigidTrackMotion(state, Motion::Mixed); }
 BENCHMARK(BM_RigidTrackFrame)->Args({176, 144})->Args({128, 96})->Unit(benchmark::kMillisecond);
 
 void BM_FaceModelCreate(benchmark::State& state) {
@@ -100,7 +122,7 @@
 BENCHMARK(BM_FaceModelCreate)->Unit(benchmark::kMillisecond);
 
 void BM_LkTenPoints(benchmark::State& state) {
-  const Sequence& s = Rendered(176, 144);
+  const Sequence& s = Rendered(176, 144, Motion::Mixed);
   CAlignedAllocator allocator;
   const std::unique_ptr<CLkPointTracker> lk = CreateLkPointTracker();
   lk->Init(176, 144, 3, &allocator);
